When a frame is decoded with several workers, its rows of slices are shared out by count alone, as if each row took equally long. Rows differ widely, though: detailed ones hold many more bytes than flat ones, and the rows of a missing field are only concealed. Some jobs therefore end up with much more work than others, and the whole frame waits for the slowest. Please share the rows out by how much work they are likely to be. Decoded samples and the slice and damage counts must stay exactly as they are, and decoding must still allocate nothing extra per frame.

Today decodeBand works out its own share of the list: it takes rows from all * number / bands.size() up to all * (number + 1) / bands.size(). That is an equal share by count, and nothing about a row's content enters into it. The only allowance for uneven rows is bandsPerWorker, whose comment says that it evens out rows that take longer than others.

The cost of a row varies for two reasons. A slice's bytes have to be parsed, and the slice table gives each slice its own size, so a row across foliage can hold many times the bytes of a row across sky. In addition, a row of a missing picture has a null sizes pointer, so its slices reach the decoder without bytes and are only concealed. An interlaced frame with an unreadable second field therefore has a list whose second half is nearly free.

A small example shows the effect. Take an interlaced 4:2:2 frame of 128 by 256, which gives eight columns and eight rows of slices per field, so 16 rows in all, cut into eight bands. Let each row of the first field hold 744 bytes, and let the second field be missing. Under the present lines every band gets two rows: bands 0 to 3 each decode two full rows, while bands 4 to 7 each conceal two.

The size information needed for a better split is already at hand. The last loop of listPicture reads every slice size in order to find where the next row begins, so a cost per row can be added up there without another pass over the table. I store it in Row next to the offset.

I measure cost in the time that reading one byte takes. A slice that lies inside of the frame costs its bytes plus blockCost, which is 4, for each block of 8x8 samples. A slice that will be concealed costs concealedCost, which is 1, for each block. A 4:2:2 macroblock has 8 blocks of Y, Cb and Cr, and a 4:4:4 one has 12. These weights are my estimates and not measurements, and the comment beside them says so. A wrong weight can only make the bands less even; it cannot change a sample.

Reduced decoding needs some thought, because both the transform and the reading shrink with the reduction. I keep the same weights for every reduction, since the two parts shrink together and only their ratio matters. Alpha is a similar approximation: its bytes are counted with the rest of the slice even when the destination has no alpha plane and the decoder skips them.

With these weights, a full row in the example costs 744 + 64 * 4 = 1000, and a concealed row costs 64. The present split gives its heaviest band a cost of 2000 and its lightest 128. The total is 8512, so an equal share is 1064. The new split gives bands 0 to 6 one full row each, and band 7 gets the last full row and all eight concealed ones, at 1512. The heaviest single job thus falls from 2000 to 1512, and that job bounds from below how long the frame takes.

For the cut itself, cutBands walks the list once to add up the whole cost, then a second time to give each row to the band in whose share the middle of the row's cost falls. I prefer the middle to the start or the end because it rounds to the nearer side. It also reproduces the present result for some lists whose rows all cost the same: 10 equal rows in 4 bands still give 0-2, 2-5, 5-7 and 7-10. The bands remain contiguous stretches of the list, so a band still works on neighbouring lines.

Each row has to land in exactly one band. The walk never moves backwards, and each band begins where the one before it ended, so no row can be taken twice. The limit of the last band is the whole cost, and the middle of a row lies below that as long as the row costs something. This is why concealment has a cost of 1 per block even with Concealment::Keep, where it probably does next to nothing. A band may also come out empty when one row is very expensive, in which case it decodes nothing and only calls publish.

An obvious alternative is to raise bandsPerWorker, or to make every row a job of its own. Each Band owns a DecodeScratch, though, with room for the levels of several planes, so more bands mean more memory and more cold caches. Another alternative is a shared counter from which bands draw rows. That adds an atomic to the hot path and scatters neighbouring rows over the threads. The cost split keeps the number of bands and the job interface as they are.

Damaged slice tables matter here, because a size in the table can point past the end of the frame. Counting such bytes would make a broken row look expensive although it is merely concealed. The cost therefore has to apply the same test that decodeRow applies before it sets slice.begin. I move that comparison unchanged into isInside and call it from both places, so that the estimate and the decoding cannot disagree on which slices have bytes. The comment in listPicture that leaves the check to decodeRow alone then needs rewording.

The cost of a slice also needs its width, which so far only decodeRow works out, by halving until the slice fits into what is left of the row. I put that halving into nextWidth and use it for both walks. At 45 columns and a width of 8 it still gives five slices of 8, then 4 and 1, so the pairs that go to the decoder stay as they are.

The costs are sums of 64-bit numbers, because the cut multiplies the total by the number of bands, and a large frame times many bands could overflow a 32-bit size_t. Nothing new is allocated: the cost is one more member in each element of rows, and the two row indices live in Band. cutBands sets both indices for every band on each frame, so nothing is left over from a frame with more rows. It has to run after listRows and before any band starts, which is why decode calls it between the two.

A test should pin down that the split is invisible from outside. One uneven frame, decoded once without workers and once with a ThreadPool, should give the same samples, slices and damaged. The same comparison belongs on an interlaced frame cut off before its second field, and on one with a slice size that reaches past the end. The golden test and the fuzz target already call decode and look at its report, so they are probably a good place to start. I would check the evenness itself by timing and not by a unit test, as the weights may well be tuned later.

@@ -2,7 +2,8 @@
  * Turns one ProRes frame into planar 16-bit samples. The frame head is read first, because begin
  * checks the destination against its raster and splits it into one set of lines per picture.
  * listRows then walks each picture's slice table into a list of rows, each with the offset of its
- * first slice. Bands each take a share of that list and run side by side. They use one
+ * first slice and an estimate of what the row costs to decode. cutBands shares that list out, so
+ * that each band gets about the same cost, and the bands run side by side. They use one
  * SliceDecoder that lives only for the frame, while each band keeps its own scratch and counts,
  * which the report sums at the end.
  */
@@ -21,7 +22,13 @@
 
 namespace {
 
-constexpr int bandsPerWorker = 4; // evens out rows that take longer than others
+constexpr int bandsPerWorker = 4; // evens out what the estimated cost of the rows gets wrong
+
+// What decoding costs, measured in the time that reading one byte of a slice takes. These are estimates: they decide
+// which band decodes a row, never what comes out of it. They hold for every reduction, as reading and transforming
+// shrink together.
+constexpr std::uint64_t blockCost = 4;     // to transform and write one block of 8x8 samples
+constexpr std::uint64_t concealedCost = 1; // to conceal one; not 0, so that every row costs something
 
 // Samples of Y from which on a picture goes past the caches: it would push out all else, and be out of them itself
 // before anyone reads it.
@@ -56,11 +63,30 @@
     const std::uint8_t *sizes = nullptr; ///< in the slice table; null where the picture is missing
     // Each later slice of the row follows at the sum of the sizes before it.
     std::size_t offset = 0;              ///< of the first slice in the frame
+    std::uint64_t cost = 0;              ///< estimated, of all slices of the row
 };
+
+/// Blocks of Y, Cb and Cr in so many macroblocks. Alpha has none; its bytes count with those of the slice.
+std::uint64_t blocksIn(const FrameInfo &info, int macroblocks)
+{
+    return static_cast<std::uint64_t>(macroblocks) * (info.is444 ? 12u : 8u);
+}
+
+/// The width of a row's next slice, where \a left macroblocks are still to come and the slice before was \a width
+/// wide. Halving fits the last slices into what is left of the row.
+int nextWidth(int width, int left)
+{
+    while (left < width)
+        width /= 2;
+    return width;
+}
 
 // Each band owns its scratch and counts, so bands on different workers write nothing in common;
 // decode sums the counts afterwards.
 struct Band {
+    // The band's rows in the list, from firstRow up to but without endRow; set by cutBands for each frame.
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
     std::unique_ptr<DecodeScratch> scratch = std::make_unique<DecodeScratch>();
     int slices = 0;
     int damaged = 0;
@@ -74,6 +100,9 @@
     bool begin(const DecodedPicture &to);
     void listRows();
     std::size_t listPicture(int picture, std::size_t offset);
+    bool isInside(std::size_t offset, std::size_t bytes) const;
+    std::uint64_t sliceCost(int width, std::size_t offset, std::size_t bytes) const;
+    void cutBands();
     void decodeBand(int index);
     void decodeRow(const Row &row, Band &band);
     void decodeSlices(const Row &row, const SliceBytes *slices, int count, Band &band);
@@ -167,19 +196,40 @@
     if (!found) {
         sliceWidth[picture] = widestSlice;
         for (int i = 0; i < count; ++i)
-            rows.push_back({picture, i, nullptr, 0});
+            rows.push_back({picture, i, nullptr, 0, blocksIn(head.info, columns) * concealedCost});
         return 0;
     }
     const std::uint8_t *sizes = frame + offset + found->headerBytes;
-    // Slice bytes begin right after the table; these offsets are not checked against size here, as
-    // decodeRow does that.
+    // Slice bytes begin right after the table; an offset past the frame only makes a slice cheaper
+    // here, and decodeRow checks it again before it uses it.
     std::size_t at = offset + found->headerBytes + perRow * static_cast<std::size_t>(count) * 2;
     for (int i = 0; i < count; ++i) {
-        rows.push_back({picture, i, sizes, at});
-        for (std::size_t s = 0; s < perRow; ++s, sizes += 2)
-            at += readBig16(sizes);
+        Row row {picture, i, sizes, at, 0};
+        int column = 0;
+        int width = found->sliceWidth;
+        for (std::size_t s = 0; s < perRow; ++s, sizes += 2) {
+            width = nextWidth(width, columns - column);
+            const std::size_t bytes = readBig16(sizes);
+            row.cost += sliceCost(width, at, bytes);
+            at += bytes;
+            column += width;
+        }
+        rows.push_back(row);
     }
     return offset + found->bytes;
+}
+
+// Whether so many bytes at offset all belong to the frame; written so nothing overflows.
+bool Decoder::Private::isInside(std::size_t offset, std::size_t bytes) const
+{
+    return offset <= size && bytes <= size - offset;
+}
+
+// A slice that runs past the frame is concealed, whatever size it states, so its bytes do not count.
+std::uint64_t Decoder::Private::sliceCost(int width, std::size_t offset, std::size_t bytes) const
+{
+    const std::uint64_t blocks = blocksIn(head.info, width);
+    return isInside(offset, bytes) ? bytes + blocks * blockCost : blocks * concealedCost;
 }
 
 // Each picture's end is where the next picture's head is looked for, starting just past the frame
@@ -214,16 +264,15 @@
     int count = 0;
     int width = sliceWidth[row.picture];
     for (int column = 0; column < columns; column += width) {
-        // Halving fits the last slices into what is left of the row, as listPicture counted them.
-        while (columns - column < width)
-            width /= 2;
+        // The same widths as listPicture counted.
+        width = nextWidth(width, columns - column);
         SliceBytes slice {{column, row.number, width}, nullptr, 0};
         if (sizes != nullptr) {
             slice.bytes = readBig16(sizes);
             sizes += 2;
-            // Written so nothing overflows; a slice that runs past the frame keeps a null begin,
-            // while the offset still moves on by its stated size.
-            if (offset <= size && slice.bytes <= size - offset)
+            // A slice that runs past the frame keeps a null begin, while the offset still moves on
+            // by its stated size.
+            if (isInside(offset, slice.bytes))
                 slice.begin = frame + offset;
             offset += slice.bytes;
         }
@@ -240,14 +289,35 @@
     decodeSlices(row, pair, count, band);
 }
 
-// A band takes rows from all * index / n up to all * (index + 1) / n: 10 rows in 4 bands give rows
-// 0-2, 2-5, 5-7 and 7-10.
+// Each band has an equal share of the whole cost, and a row goes to the band in whose share the
+// middle of its own cost falls: 10 rows of the same cost in 4 bands give rows 0-2, 2-5, 5-7 and
+// 7-10. A band stays empty where a row before it takes up its share too.
+void Decoder::Private::cutBands()
+{
+    std::uint64_t all = 0;
+    for (const Row &row : rows)
+        all += row.cost;
+    std::uint64_t before = 0; // cost of the rows given out so far
+    std::uint64_t shares = 0;
+    std::size_t next = 0;
+    for (Band &band : bands) {
+        ++shares;
+        // For the last band this is the whole cost. The middle of every row lies below that, so no
+        // row is left over.
+        const std::uint64_t limit = all * shares / bands.size();
+        band.firstRow = next;
+        for (; next < rows.size() && before + rows[next].cost / 2 < limit; ++next)
+            before += rows[next].cost;
+        band.endRow = next;
+    }
+}
+
+// Decodes the rows that cutBands gave to the band.
 void Decoder::Private::decodeBand(int index)
 {
-    const std::size_t all = rows.size();
-    const auto number = static_cast<std::size_t>(index);
-    for (std::size_t i = all * number / bands.size(); i < all * (number + 1) / bands.size(); ++i)
-        decodeRow(rows[i], bands[number]);
+    Band &band = bands[static_cast<std::size_t>(index)];
+    for (std::size_t i = band.firstRow; i < band.endRow; ++i)
+        decodeRow(rows[i], band);
     kernels.publish();
 }
 
@@ -276,6 +346,7 @@
     _d->frame = frame;
     _d->size = size;
     _d->listRows();
+    _d->cutBands();
     _d->slices.emplace(_d->head, _d->settings, _d->kernels);
     // With more than one band, workers run one job per band and reach Private through the plain
     // pointer passed along.
